When device events come faster than DiskHotplugWatcher reads them, the kernel drops some, and the watcher carries on as if nothing were missing. A disk plugged in, pulled or relabelled in such a flood can then stay wrong in the list until some later event happens to come.

Dropped events, whether from the device event socket or from the inotify queue used without the udev daemon, should lead to devicesChanged() within the usual settling time. Node watching should be brought up to date as well. Losses should also become rarer where the system permits it. The answers of concern() must stay as they are.

The watcher has two queues that the kernel fills and readEvents and readNodeEvents empty: the netlink socket behind the udev monitor, and the inotify queue that serves when the udev daemon does not run. Both are finite. If the thread is busy while many devices change, the kernel drops what no longer fits. It does report the loss on each queue, but the present code ignores both reports.

On the socket, the report is an error. A netlink socket that overran fails the next receive with ENOBUFS, and udev_monitor_receive_device then returns a null pointer. The while loop in readEvents ends on any null pointer, so it treats ENOBUFS exactly like an empty socket. Nothing records that events are gone.

On the inotify side, the report is an event of its own: its mask has IN_Q_OVERFLOW and its wd is -1. The loop in readNodeEvents looks up wd in watchedNodes_ before it looks at the mask. No node has the descriptor -1, so the lookup gives cend() and the loop continues. The one event that says the queue overflowed is therefore skipped as if it came from a forgotten node.

Take a socket that overran while sdc was being plugged in, with three events for loop devices still queued. Today the first receive returns null with ENOBUFS and the loop ends. The three queued events are probably read on the next activation of the notifier, but the "add" of sdc is lost for good and nobody asks for a scan. With the new loop, the first receive marks the loss, the next three deliver their devices, the fifth finds nothing waiting, and then noteEvent is told that events were lost.

For inotify, take an event with wd -1 and mask IN_Q_OVERFLOW that follows a long run of writes. Today it has no effect, so a file system made on sdb whose IN_CLOSE_WRITE was dropped is never told. With the check placed before the lookup, the same event sets the local lost flag, and the function ends with a fresh look at the nodes and a call to noteEvent.

A loss says nothing about which devices it concerned. I therefore cannot use the filter that spares scans for devices that are never listed. I could compare the names in /sys/class/block with listedDisks_, but that only shows disks that came or went. A relabel or a new file system leaves the names unchanged, and those are changes this class promises to tell. Counting a loss as Concern::list is the only safe answer.

I do not want that answer inside concern(). It is a public static function that the tests exercise directly, and it judges real device events by action, name and listed disks. Instead, noteEvent recognises a stand-in event with the action "events-lost" and chooses Concern::list itself; any other event goes through concern() as before. The kernel's own actions are words such as add, remove, change and move, so the stand-in cannot be confused with a real one.

Going through noteEvent also keeps the timing promise of the class. devicesChanged() comes settleMs after the last event of a burst and never later than a second after the first. A loss should be one more event in that burst, not a signal of its own. A flood is exactly when several events and a loss arrive together, and emitting directly from the readers would start a scan in the middle of it.

Without the daemon, the signal alone is not enough. readEvents starts watching a new node when its "add" arrives, so if that "add" is dropped, later writes to the node would go unnoticed long after the flood. That is why readEvents calls watchNodes again after a loss when inotifyFd_ is open. The order matters: the nodes are watched first and the loss is noted afterwards, so a write that happens before the watch exists is still covered by the scan that follows.

Running watchNodes a second time raises the question of what watchedNodes_ already holds. An IN_IGNORED may be among the dropped inotify events, and then the entry of a vanished node would stay in the hash forever. Clearing the hash first solves this. inotify keeps one watch per inode and returns the same descriptor when a node is added again, so nodes that still exist get their entries back under the same keys. In the constructor the hash is empty, so the clear changes nothing there.

I make both calls after the reading loops, not inside them. In readNodeEvents, clearing the hash between the lookup and the use of the node iterator would be a trap, and in both functions repeated reports within one activation should cost only one walk through /sys/class/block. In readEvents I continue after ENOBUFS and do not stop, because the socket reports an overrun once and then hands out what it still holds.

Telling ENOBUFS from an empty socket depends on errno, which libudev leaves behind when it returns no device. I set errno to 0 before each receive so that an old value cannot pass for a loss. A small helper keeps this in one place and returns the device together with the loss flag. A null pointer with any other errno still ends the loop, just as it does today.

A larger receive buffer is worth requesting as well, but it cannot replace the recovery. It makes an overrun of the socket rarer, does nothing for the inotify queue, and may be refused or cut down for a process without privileges. So the constructor asks for 128 MiB and ignores the result, since a monitor with the default buffer still works. The size is only a ceiling, because the kernel charges the socket for what is actually queued. The request needs a valid monitor_, so the null check now stands on its own before it.

The cost is that a flood of events from devices that are never listed can now cause a scan if it overruns a queue. I accept that, because the burst timers limit how often it happens and a stale disk list is worse. A test should pin down that concern() still answers none for actions it does not know. An overflow test would have to hold the event loop back while more writes are made than the inotify queue takes, then expect a devicesChanged() and a later write to be noticed. It needs a system without the udev daemon, so it probably has to skip elsewhere.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <libudev.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 // The longest a burst of events holds its one signal back.
 constexpr int maxDelayMs = 1000;
 
+// The most the kernel is asked to hold for the monitor while this thread is busy. It is a
+// ceiling: only events that are waiting take memory.
+constexpr int receiveBufferBytes = 128 * 1024 * 1024;
+
+// The action of the event that stands in for those the kernel dropped because a queue was full.
+// No device sends it, and it names no disk: what the lost events were about is not known.
+constexpr char eventsLost[] = "events-lost";
+
 const QString sysBlock = QStringLiteral("/sys/class/block");
 
 QByteArray text(const char* value)
@@ -27,6 +36,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(4096).trimmed() : QByteArray();
+}
+
+// What one look at the monitor's socket brought: the device of an event (the reader releases
+// it), word that the kernel dropped events because the socket was full, or neither.
+struct Received {
+    udev_device* device;
+    bool lost;
+};
+
+Received receiveEvent(udev_monitor* monitor)
+{
+    // Without a device libudev leaves the reason in errno. The socket reports a loss once, as
+    // ENOBUFS, and then hands out the events it still holds.
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor);
+    const bool lost = !device && errno == ENOBUFS;
+    return {device, lost};
 }
 
 } // namespace
@@ -83,8 +109,12 @@
     // udev's events come after its rules ran; without the daemon there are only the kernel's.
     const bool daemonRuns = ::access("/run/udev/control", F_OK) == 0;
     monitor_ = udev_monitor_new_from_netlink(udev_, daemonRuns ? "udev" : "kernel");
-    if (!monitor_ ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", nullptr) < 0 ||
+    if (!monitor_)
+        return;
+    // Fewer events are lost with more room. Without the privilege the kernel may grant less or
+    // nothing: the monitor works all the same, and a loss is made good when it is read.
+    udev_monitor_set_receive_buffer_size(monitor_, receiveBufferBytes);
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor_) < 0)
         return;
     const int fd = udev_monitor_get_fd(monitor_);
@@ -121,8 +151,18 @@
 
 void DiskHotplugWatcher::readEvents()
 {
-    // The socket does not block: take every event that is waiting.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    // The socket does not block: take every event that is waiting, also those that are still
+    // there after a loss.
+    bool lost = false;
+    for (;;) {
+        const Received received = receiveEvent(monitor_);
+        if (received.lost) {
+            lost = true;
+            continue;
+        }
+        udev_device* device = received.device;
+        if (!device)
+            break;
         const Event event{text(udev_device_get_action(device)),
                           text(udev_device_get_devpath(device)),
                           text(udev_device_get_devtype(device))};
@@ -132,10 +172,21 @@
         udev_device_unref(device);
         noteEvent(event);
     }
+    if (!lost)
+        return;
+    // The "add" of a node may be among the lost events. The nodes are watched before the loss is
+    // noted: a write that came before the watch is then seen by the scan that follows.
+    if (inotifyFd_ >= 0)
+        watchNodes();
+    noteEvent(Event{eventsLost, {}, {}});
 }
 
 void DiskHotplugWatcher::watchNodes()
 {
+    // After a loss this runs again, and the end of a watch (IN_IGNORED) may be among the lost
+    // events: start afresh, so that no entry of a node that went away stays behind. A node that
+    // is still there gets the watch it already has.
+    watchedNodes_.clear();
     const QStringList names = QDir(sysBlock).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         const QString folder = sysBlock + QLatin1Char('/') + name;
@@ -161,6 +212,7 @@
 
 void DiskHotplugWatcher::readNodeEvents()
 {
+    bool lost = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
@@ -169,6 +221,11 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
+            // A queue that was full says so with an event of no node (its wd is -1).
+            if (event->mask & IN_Q_OVERFLOW) {
+                lost = true;
+                continue;
+            }
             const auto node = watchedNodes_.constFind(event->wd);
             if (node == watchedNodes_.cend())
                 continue;
@@ -178,11 +235,18 @@
                 noteEvent(*node);
         }
     }
+    if (!lost)
+        return;
+    // Only now, with no entry of watchedNodes_ in use any more.
+    watchNodes();
+    noteEvent(Event{eventsLost, {}, {}});
 }
 
 void DiskHotplugWatcher::noteEvent(const Event& event)
 {
-    switch (concern(event, listedDisks_)) {
+    // Lost events may have been about any disk, a listed one too: they always count.
+    const bool lost = event.action == eventsLost;
+    switch (lost ? Concern::list : concern(event, listedDisks_)) {
     case Concern::none:
         return;
     case Concern::list:
